A cell whose item has Qt::ItemIsUserTristate can show the mixed state, but the user cannot choose it: toggling an unchecked cell goes straight to checked. Toggling such a cell should step through unchecked, partially checked and checked, while other cells keep today's two-state toggle.

At the end of editorEvent, the delegate reduces the current Qt::CheckStateRole value to one bool, checked, and writes either Qt::Unchecked or Qt::Checked. Qt::PartiallyChecked is therefore never written here, whatever the item's flags say. The class does draw a partially checked box for the mixed state, so a model can display that state, but a user who leaves it by toggling cannot get back to it. Qt already has a flag for items that let the user pick all three states, Qt::ItemIsUserTristate, and this code does not consult it.

I want the choice of the new state to depend on that flag. The order is unchecked, partially checked, checked, then unchecked again, which matches the numeric order of Qt::CheckState and, as far as I know, what Qt's stock delegate does. I could instead infer three-state behaviour from the cell currently being partially checked, but a mixed value may only be derived from child items, and the user should not necessarily be able to set it by hand. The flag states the intent, and it needs no new option on the delegate. A small nextState helper beside stateOf holds the rule, so editorEvent only passes its result to setData.

Take an unchecked cell with the flag. Today one toggle writes Qt::Checked and the next writes Qt::Unchecked. With the new rule, three toggles write Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked in turn. Without the flag, an unchecked or partially checked cell still becomes Qt::Checked, and a checked one still becomes Qt::Unchecked. An empty variant reads as Qt::Unchecked, so a flagged cell with no check data moves to Qt::PartiallyChecked first.

The visible change for callers is that a model which already returns Qt::ItemIsUserTristate now receives Qt::PartiallyChecked in setData. Such a model should probably expect that value, but any that treats the role as a plain bool has to be checked. Tests should pin the full cycle with the flag and all three starting states without it. The file comment speaks of a flipped state, which no longer fits three states, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Draws a Boolean cell as one check box centred in the cell and toggles it from view events. paint
  * draws the item's panel without Qt's own indicator, then a style check indicator whose state
- * comes from Qt::CheckStateRole. editorEvent writes the flipped state back through the model's
+ * comes from Qt::CheckStateRole. editorEvent writes the next state back through the model's
  * setData. The indicator's place and the size hint both come from indicatorRect, so they follow
  * the current style's metrics.
  */
@@ -30,6 +30,19 @@
         break;
     }
     return QStyle::State_Off;
+}
+
+// The state that one toggle moves the cell to. Only Checked turns off. PartiallyChecked becomes
+// Checked, and so does Unchecked unless the user may choose the mixed state, which then comes first.
+Qt::CheckState nextState(const QModelIndex& index) {
+    auto state = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    if (state == Qt::Checked) {
+        return Qt::Unchecked;
+    }
+    if (state == Qt::Unchecked && (index.flags() & Qt::ItemIsUserTristate)) {
+        return Qt::PartiallyChecked;
+    }
+    return Qt::Checked;
 }
 
 } // namespace
@@ -97,9 +110,7 @@
     default:
         return false;
     }
-    // Only Checked turns off; Unchecked and PartiallyChecked both become Checked.
-    bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, nextState(index), Qt::CheckStateRole);
 }
 
 } // namespace velo
